Once the data export is showing, the page gives the user no way to fetch a newer one without leaving and reopening it. Let the platform's standard refresh key request the export again, ignoring it while a fetch is already running, so users can read and copy current data.

The constructor ends with a single call to `exportMyData()`, and the comment at the top of the file names the retry button as the only other way to start a fetch. That button belongs to the failure message. Once the JSON text is displayed, the user therefore has nothing on the page that asks for it again, even though `exportMyData()` is public and made for repeated use.

I bind `QKeySequence::Refresh` through a `QShortcut` owned by the page. A second button would be the obvious alternative, but it would change the layout for everyone, and the top bar takes only one action, which is the copy button. A shortcut leaves the appearance alone and goes through the same `exportMyData()` as the retry button, so the spinner and failure handling are shared. I keep the default window context, because the key should work without the user first clicking into the page. If another shortcut in the same window uses that key, the two would be ambiguous, which still has to be checked.

Two cases need care. If the key is pressed during a fetch, a second request could finish before the first and leave the older answer on display, so the handler does nothing while `loading_` is true. Holding the key down could send a series of requests when the backend answers quickly, so auto-repeat is off. The top comment also has to mention the new trigger.

Take a fetch callable that counts its calls and returns at once. The count is 1 after construction, and pressing F5, where that is the refresh key, leaves it at 1 today. With the shortcut it becomes 2. If the first fetch is still pending, `loading_` is true and the count stays at 1. A test should pin down both counts, and also that the key works as a retry after a failure.

@@ -1,9 +1,9 @@
 /*
  * Fetches the user's data export and shows one of three stacked pages: a spinner, a failure
- * message with a retry button, or the JSON text. The constructor starts the first fetch and the
- * retry button starts another. Each fetch is a detached task that stores either text or an error
- * and then has the page redrawn from that state. Copying works from the stored text, not from the
- * label.
+ * message with a retry button, or the JSON text. The constructor starts the first fetch; the retry
+ * button starts another, and so does the platform's refresh key while no fetch is running. Each
+ * fetch is a detached task that stores either text or an error and then has the page redrawn from
+ * that state. Copying works from the stored text, not from the label.
  */
 #include "app/account/export_data_screen.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -131,6 +132,16 @@
   column->addStretch(1);
   body_->addWidget(listPage);
 
+  // The only way to ask for a newer export once the text is shown; after a failure it does what the
+  // retry button does.
+  auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  // One fetch per key press, however long the key is held.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Two fetches at once could finish out of order and leave the older text on the page.
+    if (!loading_) exportMyData();
+  });
+
   // Must stay last, since showing the state uses the copy button, the labels and all three pages.
   exportMyData();
 }
